globalSmoothFaces carries a whole smoothing run in one body. The loop that hands each face its settings is written out twice, an ok flag is threaded through nested blocks to skip later stages, and the results 0, 1 and 2 as well as the count of 60 for the short-edge relaxation are bare numbers. The order of the steps matters here, yet it is hard to read off. Restructure the run so that each stage reads as one step, a failure leaves where it happens, and the numbers carry names. Results, step order and the signature stay as they are.

globalSmoothFaces validates its arguments, builds a qorGlobalSmoother, runs two smoothing stages, optionally works on short edges, checks the faces and writes back. All of that sits in one body. The individual calls are fine. What makes the function awkward is how the stages are joined, because the reader has to work out the control flow before the sequence becomes clear.

The joining is done by a local called ok. The first call to runSmoothingPasses sets it, the second stage runs inside an if on it, and the short-edge block is guarded by lengthStage && ok. Inside that block ok is assigned again, tested again and assigned once more from smoothFaces. Only after all of this does a single if (!ok) turn the flag into result 1. To see that a failed first stage cannot reach writeBack, one has to follow the flag through every block.

The second problem is duplication. The loop that calls setFaceSettings with faces[i]->queryId() and the matching entry appears once for first and once for second, each time followed by runSmoothingPasses with that stage's pass count. The two copies differ only in the vector and the count. If the way settings are handed over changes, both copies have to change together, and nothing in the code enforces that.

The third problem is bare numbers. The function returns 1 from the argument checks, from a failed build, from a failed stage, from a failed write-back and from the catch handler, while 2 means that the final face check refused the result. The 60 passed to relaxShortEdges has no name either. The comment above the function explains the three results, but at each return the reader has to remember which number means what.

I put the shared part of a stage into a helper, runStage, in the anonymous namespace. It takes the smoother by reference, the faces, one options vector and one pass count, applies the settings in face order and returns what runSmoothingPasses returns. The short-edge block becomes runShortSegmentStage, which owns its edgeIds and faceIds vectors, since no other step uses them. With these two helpers, globalSmoothFaces can leave at the point of failure and ok disappears.

I keep resetAllConvergence in globalSmoothFaces instead of moving it into runStage. The present code calls it only between the stages, before the second set of settings is applied. A reset inside the helper would also run before the first stage, and it would hide a step that belongs to the transition between the two. Leaving it between the two runStage calls preserves the sequence, and the comment explaining the reset stays next to it.

A loop over a small array of stage records would be another way to remove the duplication. I decide against it: there are exactly two stages with a reset between them, so the loop would need a special case for the first or the last round. Two explicit calls read better. I also do not want a class for the run, because qorGlobalSmoother already holds the state and the helpers need nothing beyond a reference to it and, for runStage, the inputs of the stage.

For the results I use plain constexpr int constants rather than an enum class. The function is declared to return int, and its callers and tests compare that int with plain numbers, so a scoped enum would only add a cast at each return. kWrittenBack is 0, kFailed is 1 and kRejected is 2, and the signature does not change. The default exponents {0.0, 1.0} move to a named constant as well, still chosen only when weightExponents is null.

Take a run with count 2, lengthStage true and a second stage whose runSmoothingPasses returns false. Today ok becomes false, the short-edge block is skipped because of lengthStage && ok, and the if (!ok) afterwards returns 1. In the new form the second runStage returns false and globalSmoothFaces returns kFailed, which is 1, straight away. relaxShortEdges, areFreeFacesValid and writeBack are not called in either form.

Now take the same two faces with both stages succeeding and relaxShortEdges filling edgeIds with the single id 7. Both forms then call collectAdjacentFaces with that list, reset convergence for edge 7 and the faces found, and smooth just those faces. If areFreeFacesValid then answers false, the present code returns 2 and the new code returns kRejected, also 2, with no write-back. If it answers true, writeBack decides between 0 and 1 as before.

The short-circuit inside the short-edge step needs care. The present expression joins relaxShortEdges and collectAdjacentFaces with &&, so the second call is skipped when the first one fails. The helper uses the negated form with ||, which has the same property, and it returns false before resetConvergence is reached. Exceptions need no extra handling: both helpers are called inside the try block, so anything they throw reaches the same catch handler and qorRethrowIfNotBuiltOrAborted as today.

The argument checks keep their conditions and their order, and only the returned value gets a name. A count of 2 with a null faces pointer still gives 1, and so does a null entry in the list. The surface post-processing calls this function with 30 and 10 passes, and the mapped mesher adaptor calls it with 200 and 3 and with lengthStage false. Both keep passing what they pass now, since neither the parameter list nor its meaning moves.

Tests should pin down behaviour that this restructuring could break by accident. The null cases should still answer 1 as a literal number, not through a name, because the numeric contract is what callers depend on. A run with lengthStage on and one with it off, over the same faces, would cover both ways through the end of the function. The existing stage tests probably exercise most of this already, but I still have to check whether any of them reaches the result 2.

@@ -17,6 +17,15 @@
 
 namespace QP = TYX::CaeQor::QuadPatch::Geom;
 
+// The results of globalSmoothFaces. Callers compare the plain numbers, so the values are fixed.
+constexpr int kWrittenBack = 0;
+constexpr int kFailed = 1;
+constexpr int kRejected = 2;
+
+// Laplacian weight powers for a caller that gives none: open-boundary nodes, then all others.
+constexpr double kDefaultWeightExponents[2] = {0.0, 1.0};
+constexpr int kShortSegmentIterations = 60;
+
 // Both stages share these settings, local mode with a single weighted principle, so a stage only
 // has to state where it differs. The correction count is passed on unchanged as the ring count.
 GlobalSmoothFaceOptions localPrinciplePreset(int qualityCorrectionCount)
@@ -34,6 +43,29 @@
     options.ringCount = qualityCorrectionCount;
     options.untangleFirst = false;
     return options;
+}
+
+// Gives each face its entry of the options, in face order, then runs the passes of the stage.
+bool runStage(qorGlobalSmoother& smoother, int count, IMeshFace* const* faces,
+              const std::vector<GlobalSmoothFaceOptions>& options, int passes)
+{
+    for (int i = 0; i < count; ++i)
+        smoother.setFaceSettings(faces[i]->queryId(), options[static_cast<size_t>(i)]);
+    return smoother.runSmoothingPasses(passes);
+}
+
+// Relaxes the edges with short segments, then smooths the faces next to them once more.
+bool runShortSegmentStage(qorGlobalSmoother& smoother)
+{
+    std::vector<int> edgeIds;
+    std::vector<int> faceIds;
+    // The adjacent faces are collected only after the edges were relaxed, and just those
+    // faces are smoothed again, not the whole set.
+    if (!smoother.relaxShortEdges(kShortSegmentIterations, edgeIds) ||
+        !smoother.collectAdjacentFaces(edgeIds, faceIds))
+        return false;
+    smoother.resetConvergence(edgeIds, faceIds);
+    return smoother.smoothFaces(faceIds);
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 }
 
 // Answers 0 once the result is written back, 1 for bad input or a failed step, and 2 when the
-// final face check rejects the result.
+// final face check rejects the result. A failed stage ends the run at once: no later stage and no
+// write-back follows it.
 int globalSmoothFaces(int count, IMeshFace** faces, double tolerance, int firstPasses,
                       const std::vector<GlobalSmoothFaceOptions>& first, int secondPasses,
                       const std::vector<GlobalSmoothFaceOptions>& second, const double weightExponents[2],
@@ -64,57 +97,41 @@
     // Each face needs its own entry in both option lists. A count of 0 with two empty lists
     // passes.
     if (count < 0 || first.size() != static_cast<size_t>(count) || second.size() != static_cast<size_t>(count))
-        return 1;
+        return kFailed;
     if (count > 0 && faces == nullptr)
-        return 1;
+        return kFailed;
     for (int i = 0; i < count; ++i)
         if (faces[i] == nullptr)
-            return 1;
+            return kFailed;
     try {
         const auto smoother = std::make_unique<qorGlobalSmoother>();
         smoother->setTargetSize(targetLength);
         smoother->setLocalMode(edgeTargetLength);
         smoother->setElementOrder(qorOptionCache::getElementOrder());
         if (!smoother->build(count, faces))
-            return 1;
+            return kFailed;
 
-        const double defaultExponents[2] = {0.0, 1.0};
-        smoother->computeLaplacianWeights(weightExponents != nullptr ? weightExponents : defaultExponents);
+        smoother->computeLaplacianWeights(weightExponents != nullptr ? weightExponents : kDefaultWeightExponents);
         smoother->setConvergenceTolerance(tolerance);
-        for (int i = 0; i < count; ++i)
-            smoother->setFaceSettings(faces[i]->queryId(), first[static_cast<size_t>(i)]);
 
-        bool ok = smoother->runSmoothingPasses(firstPasses);
-        if (ok) {
-            // Convergence is reset between the stages, so that the second run does not start from
-            // the state the first one ended in.
-            smoother->resetAllConvergence();
-            for (int i = 0; i < count; ++i)
-                smoother->setFaceSettings(faces[i]->queryId(), second[static_cast<size_t>(i)]);
-            ok = smoother->runSmoothingPasses(secondPasses);
-        }
-        if (lengthStage && ok) {
-            std::vector<int> edgeIds;
-            std::vector<int> faceIds;
-            // The adjacent faces are collected only after the edges were relaxed, and just those
-            // faces are smoothed again, not the whole set.
-            ok = smoother->relaxShortEdges(60, edgeIds) && smoother->collectAdjacentFaces(edgeIds, faceIds);
-            if (ok) {
-                smoother->resetConvergence(edgeIds, faceIds);
-                ok = smoother->smoothFaces(faceIds);
-            }
-        }
-        if (!ok)
-            return 1;
+        if (!runStage(*smoother, count, faces, first, firstPasses))
+            return kFailed;
+        // Convergence is reset between the stages, so that the second run does not start from
+        // the state the first one ended in.
+        smoother->resetAllConvergence();
+        if (!runStage(*smoother, count, faces, second, secondPasses))
+            return kFailed;
+        if (lengthStage && !runShortSegmentStage(*smoother))
+            return kFailed;
         // This check has to stay ahead of writeBack, since a result of 2 must leave without the
         // write-back.
         if (!smoother->areFreeFacesValid())
-            return 2;
-        return smoother->writeBack() ? 0 : 1;
+            return kRejected;
+        return smoother->writeBack() ? kWrittenBack : kFailed;
     } catch (...) {
-        // Errors this call does not rethrow are turned into result 1.
+        // Errors this call does not rethrow are answered as a failed run.
         qorRethrowIfNotBuiltOrAborted();
-        return 1;
+        return kFailed;
     }
 }
 
